The script test environment is hard to read. Its fixture pictures are a run of calls with bare sizes and colours, and most cockpit picture names are glued together from pieces, so searching for a full file name finds nothing. The resting mouse position, the input of a played frame and the brightness limit are bare numbers too. Please tidy this so that each picture is listed under its full name and these values carry names. The claim that window and click-mark colours never count as bright should be checked at build time. The files written and the helpers' results must stay the same.

WriteFiles is where a reader goes to learn what the game directory of the script tests contains. Today it answers with twelve separate WritePicture calls, a loop over four name stems, and two more calls for the radar pictures. Most calls carry their width and height as plain numbers, and many carry a raw colour as well. Nothing in the code says that the three 16 by 9 backgrounds and "08/cg001.png" share a shape on purpose, or that 4 by 4 means a cockpit indicator.

The loop is the most awkward part. It builds names such as "06/stndbyMode_on.png" from "06/", a stem and a suffix, so the full name appears nowhere in the source. Someone who sees a cockpit picture name in another source file and searches for it here finds nothing, although the fixture does write that picture. The two radar pictures follow another naming pattern, "raderEon" and "raderEoff" without an underscore, and that is probably why they stand outside the loop.

The colours have a related problem. 0xFF00FF00 is typed both in the loop and in the radar call, and 0xFF004000 is repeated in the same way. I know that the header gives kChoiceColour the value 0xFF00FF00 too, so a reader may wonder whether the indicators are meant to match the choice rows. They are not related, and a name of their own says so.

The same habit shows in the helpers. ResetStory passes 1500 and 500 to SetMouse and needs a comment to explain them. PlayStory passes 640 and 400 and then advances the clock by 300, while its comment repeats the 300. SetBlendMode(0, 0) appears in both ResetStory and ClearScreen, and only the kit's documentation tells that the first 0 means no blending.

I want one table of pictures, with one row per file holding the full name, width, height and colour. Every picture here is a solid rectangle, so a row needs nothing more, and the WriteFiles loop over the table becomes a single WritePicture call. The rows fall into groups for the message window, the choice rows, the stage and the cockpit lamps, each with a short comment above it.

An alternative is to keep the calls and only replace the numbers with names. That would fix the sizes but leave the glued names, because the loop exists precisely to avoid writing eight cockpit lines. Once the entries are plain data, writing ten of them in full is cheap, and they become searchable. Another option is to extend the loop to cover the radar pictures, but it would then need a rule for the missing underscore, which is more clever than useful.

The order of the rows follows the order of the present calls: window pictures, choice pictures, backgrounds, sprites, the CG, then the four on/off pairs and the radar pair. No two rows share a path, so order probably does not matter for the result, but keeping it makes the table easy to compare with what is written today. The count must come to 22, which is twelve single pictures, eight from the loop and two for the radar.

Colours that serve one picture only, such as 0xFF402010 for "back/room.png", stay as literals in their row. A constant used once, right beside the file name it belongs to, would send the reader to a second place for no gain. The named values are the ones that are shared or that carry a meaning the row cannot show, namely the sizes and the two lamp colours. The window and choice rows keep using the constants they already use.

The brightness test in BrightPixels deserves more than a name. Its comment claims that white counts while kWindowColour and kClickWaitColour never do, because each has zero channels. That holds today, but nothing enforces it. If someone picked a paler window colour, the count would include the window's own pixels, and checks that look for text by counting bright pixels could pass with no text drawn.

I would therefore move the comparison into a small constexpr predicate and state the claim with static_assert beside it. The compiler then rejects a bad fixture colour before any test runs. A runtime check in a test would work as well, but this is a property of constants, and build time is the earliest and cheapest moment to test it. I would include kWindow2Colour in the assertions, since it is a window picture colour too and the present comment leaves it out.

Two pixels show that the comparison keeps its meaning. For kWindowColour, 0xFF0000FF, red and green are 0 and blue is 255. The present condition already fails on red, and the predicate fails at the same point, so the pixel is not counted. For white, 0xFFFFFFFF, all three channels are 255, which is above 160, so it is counted under both forms.

The boundary matters as well, because the comparison is strict. A pixel of "chara/a.png" is 0xFFA0A0A0, and 0xA0 is exactly 160, so it is not counted. A pixel of "chara/b.png" is 0xFFB0B0B0, or 176 per channel, and it is counted. The predicate has to keep the greater-than sign for both to stay that way. I would give the limit an unsigned type, since the channels are unsigned and a signed constant could invite a comparison warning.

For the input values, the parked mouse position gets two constants whose comment carries the explanation that now stands in ResetStory. The name then says that the mouse is parked, and the call needs no comment of its own. The mouse position and the time step of PlayStory get the same treatment, and its comment can refer to the step by name instead of repeating 300. The button pattern, frame % 2, stays as it is because the comment already explains it. The constants belong in the unnamed namespace, because I know that test files such as the choices tests pass positions like 1500 and 500 themselves, and they can go on doing so.

Existing tests pin the behaviour, since they read pixels, count bright ones and play scripts through these helpers. What I would check by hand is the table: every size and colour against the call it replaces, and above all the spelling of the ten cockpit names, where odd forms such as "stndbyMode" and "raderEon" must be kept exactly. The tone "se/a.wav" is a single sound whose arguments sit together in two lines, so I leave it alone.

@@ -34,6 +34,76 @@
 
 using game_env::DeleteIfHeld;
 
+// Picture sizes. Panels and lamps are square; backgrounds and the CG have the stage size.
+constexpr int kPanelSize = 8;
+constexpr int kStageWidth = 16;
+constexpr int kStageHeight = 9;
+constexpr int kSpriteWidth = 4;
+constexpr int kSpriteHeight = 8;
+constexpr int kLampSize = 4;
+
+constexpr std::uint32_t kLampOnColour = 0xFF00FF00;
+constexpr std::uint32_t kLampOffColour = 0xFF004000;
+
+struct SolidPicture {
+  const char* file;   // relative to the game directory
+  int width;
+  int height;
+  std::uint32_t argb;
+};
+
+// Each picture is one solid colour, so any pixel of a stretched image reads as its fixture
+// colour.
+constexpr SolidPicture kPictures[] = {
+    // Message window and click mark.
+    {"01/Window_Message.png", kPanelSize, kPanelSize, kWindowColour},
+    {"01/Window_Message2.png", kPanelSize, kPanelSize, kWindow2Colour},
+    {"06/messageWindow3.png", kPanelSize, kPanelSize, 0xFF808080},
+    {"01/Click_Wait.png", kPanelSize, kPanelSize, kClickWaitColour},
+    // Choice rows.
+    {"01/Choice_Off.png", kChoiceWidth, kChoiceHeight, kChoiceColour},
+    {"01/Choice_Off2.png", kChoiceWidth, kChoiceHeight, kChoice2Colour},
+    // Backgrounds, sprites and the CG.
+    {"back/white.jpg", kStageWidth, kStageHeight, 0xFFFFFFFF},
+    {"back/room.png", kStageWidth, kStageHeight, 0xFF402010},
+    {"back/sky.png", kStageWidth, kStageHeight, 0xFF1020A0},
+    {"chara/a.png", kSpriteWidth, kSpriteHeight, 0xFFA0A0A0},
+    {"chara/b.png", kSpriteWidth, kSpriteHeight, 0xFFB0B0B0},
+    {"08/cg001.png", kStageWidth, kStageHeight, 0xFF204020},
+    // Cockpit lamps, lit and unlit.
+    {"06/stndbyMode_on.png", kLampSize, kLampSize, kLampOnColour},
+    {"06/stndbyMode_off.png", kLampSize, kLampSize, kLampOffColour},
+    {"06/highFmode_on.png", kLampSize, kLampSize, kLampOnColour},
+    {"06/highFmode_off.png", kLampSize, kLampSize, kLampOffColour},
+    {"06/suppressionMode_on.png", kLampSize, kLampSize, kLampOnColour},
+    {"06/suppressionMode_off.png", kLampSize, kLampSize, kLampOffColour},
+    {"06/ECM_on.png", kLampSize, kLampSize, kLampOnColour},
+    {"06/ECM_off.png", kLampSize, kLampSize, kLampOffColour},
+    {"06/raderEon.png", kLampSize, kLampSize, kLampOnColour},
+    {"06/raderEoff.png", kLampSize, kLampSize, kLampOffColour},
+};
+
+// Where ResetStory parks the mouse: off the 1280 x 720 screen.
+constexpr int kParkedMouseX = 1500;
+constexpr int kParkedMouseY = 500;
+// The mouse and the clock step of a PlayStory frame.
+constexpr int kPlayMouseX = 640;
+constexpr int kPlayMouseY = 400;
+constexpr int kPlayFrameMs = 300;
+
+constexpr int kBlendNone = 0;   // SetBlendMode's mode without blending
+
+constexpr std::uint32_t kBrightLevel = 160;
+// Whether red, green and blue of a 0xAARRGGBB pixel are all above kBrightLevel.
+constexpr bool IsBright(std::uint32_t p) {
+  return ((p >> 16) & 255) > kBrightLevel && ((p >> 8) & 255) > kBrightLevel &&
+         (p & 255) > kBrightLevel;
+}
+// White counts as bright; the window pictures and the click mark never do.
+static_assert(IsBright(0xFFFFFFFF));
+static_assert(!IsBright(kWindowColour) && !IsBright(kWindow2Colour));
+static_assert(!IsBright(kClickWaitColour));
+
 game_fixture::Setup MakeSetup() {
   game_fixture::Setup setup;
   // T_CG names: one Japanese and one with a quote, as the scripts may use.
@@ -46,27 +116,10 @@
   ScriptEnvironment() : GameEnvironment("gamescript", MakeSetup()) {}
 
  protected:
-  // Each picture is one solid colour, so any pixel of a stretched image reads as its fixture
-  // colour.
   void WriteFiles(game_fixture::GameDir& d) override {
-    d.WritePicture("01/Window_Message.png", 8, 8, kWindowColour);
-    d.WritePicture("01/Window_Message2.png", 8, 8, kWindow2Colour);
-    d.WritePicture("06/messageWindow3.png", 8, 8, 0xFF808080);
-    d.WritePicture("01/Click_Wait.png", 8, 8, kClickWaitColour);
-    d.WritePicture("01/Choice_Off.png", kChoiceWidth, kChoiceHeight, kChoiceColour);
-    d.WritePicture("01/Choice_Off2.png", kChoiceWidth, kChoiceHeight, kChoice2Colour);
-    d.WritePicture("back/white.jpg", 16, 9, 0xFFFFFFFF);
-    d.WritePicture("back/room.png", 16, 9, 0xFF402010);
-    d.WritePicture("back/sky.png", 16, 9, 0xFF1020A0);
-    d.WritePicture("chara/a.png", 4, 8, 0xFFA0A0A0);
-    d.WritePicture("chara/b.png", 4, 8, 0xFFB0B0B0);
-    d.WritePicture("08/cg001.png", 16, 9, 0xFF204020);
-    for (const char* name : {"stndbyMode", "highFmode", "suppressionMode", "ECM"}) {
-      d.WritePicture(std::string("06/") + name + "_on.png", 4, 4, 0xFF00FF00);
-      d.WritePicture(std::string("06/") + name + "_off.png", 4, 4, 0xFF004000);
+    for (const SolidPicture& picture : kPictures) {
+      d.WritePicture(picture.file, picture.width, picture.height, picture.argb);
     }
-    d.WritePicture("06/raderEon.png", 4, 4, 0xFF00FF00);
-    d.WritePicture("06/raderEoff.png", 4, 4, 0xFF004000);
     const auto tone = media_fixtures::TonePcm(44100, 1, 44100, 440.0);
     media_fixtures::WriteBytes(d.File("se/a.wav"), media_fixtures::MakeWav(tone, 1, 44100));
   }
@@ -112,11 +165,9 @@
   scriptState.lineCount = 0;
   scriptState.currentLine = 0;
 
-  // The mouse is parked at (1500, 500), off the 1280 x 720 screen, with no button down, and
-  // blending is off.
-  SetMouse(1500, 500);
+  SetMouse(kParkedMouseX, kParkedMouseY);
   SetButtons(0);
-  SetBlendMode(0, 0);
+  SetBlendMode(kBlendNone, 0);
 }
 
 int RunLine(const std::string& sjisLine, int currentLine) {
@@ -145,13 +196,13 @@
 }
 
 // The script-end check runs before each frame, so the return counts frames played. The button is
-// down on odd frames. The 300 ms step follows afterFrame, which sees the state the frame left.
+// down on odd frames. The kPlayFrameMs step follows afterFrame, which sees the state the frame left.
 int PlayStory(int maxFrames, const std::function<void()>& afterFrame) {
   for (int frame = 0; frame < maxFrames; ++frame) {
     if (scriptState.currentLine >= scriptState.lineCount) return frame;
-    PlayStoryFrame(640, 400, frame % 2, 0);
+    PlayStoryFrame(kPlayMouseX, kPlayMouseY, frame % 2, 0);
     if (afterFrame) afterFrame();
-    kit::test::AdvanceClock(300);
+    kit::test::AdvanceClock(kPlayFrameMs);
   }
   return maxFrames;
 }
@@ -173,7 +224,7 @@
 void ClearScreen() {
   SetDrawTarget(kBackScreen);
   ClearDrawTarget(0);
-  SetBlendMode(0, 0);
+  SetBlendMode(kBlendNone, 0);
 }
 
 std::uint32_t Pixel(int x, int y) { return kit::test::BackScreen().At(x, y); }
@@ -183,10 +234,7 @@
   int count = 0;
   for (int y = y1; y < y2; ++y) {
     for (int x = x1; x < x2; ++x) {
-      const std::uint32_t p = picture.At(x, y);
-      // Channels come from 0xAARRGGBB. White counts, while kWindowColour and kClickWaitColour,
-      // each with zero channels, never count.
-      if (((p >> 16) & 255) > 160 && ((p >> 8) & 255) > 160 && (p & 255) > 160) ++count;
+      if (IsBright(picture.At(x, y))) ++count;
     }
   }
   return count;
